The journal read benchmark only measures a tidy journal, in which each game's start is followed at once by its end. Real records files also hold games the process never finished: a start that no line ends, which still counts as played. Their reading cost at start-up is not measured today, so a slowdown that grows with their number would go unnoticed. Measure reading journals where a tenth of the games are unfinished, at the present three sizes, and the extreme where none is finished. The existing benchmarks must keep their names and inputs, so that earlier results stay comparable.

The loop in Journal builds its text by adding a StartLine and an EndLine together for every game. The end therefore always comes directly after its own start, and at any point in the text at most one game is open. BM_ReadJournal varies only the number of games, 1000, 10000 and 50000, so the shape of the journal is the same at each size.

The journal format allows for more than that. A start that no line ends is a game the process never finished, and ReadJournal counts it as played and not won, where it started. To do so it has to remember the open starts in some way until the end of the text, because only then is it certain that no end follows. How it remembers them I still have to check, but the risk is plain: if the lookup of an end, or the final settling, is linear in the number of open starts, the cost grows quadratically on such a journal and stays invisible on the present one. Start-up is where a user would feel that.

The smallest way to produce such journals is to let Journal take a percentage of unfinished games, with a default of 0, and write the EndLine only for the others. I do not want to draw the choice from the mt19937, since one more draw per game would change the ids, times and 3BV values of the journal that is measured now. Instead I derive it from the game's index: a game is ended when game * 37 % 100 is at least the percentage. As 37 and 100 have no common factor, every run of a hundred games hits each remainder once, so the share is exact and the unfinished games are spread out. A plain game % 100 would put them all in one block at the start of each hundred. The product stays far inside int, at under two million for 50000 games.

Take a percentage of 10. Game 0 gives 0 and is left open, game 1 gives 37 and is ended, game 19 gives 703 % 100 = 3 and is left open. Over 1000 games that makes 100 open starts and 1900 lines, where the present loop writes 2000 lines and leaves none open. With 0 the condition always holds, so the text is the same as today, and with 100 it never holds, so the journal has starts only. The picks also reach all four boards: games 0, 73, 46 and 19 have remainders 0, 1, 2 and 3 and fall on Beginner, Intermediate, Expert and Custom.

I could add the percentage as a second argument to BM_ReadJournal, but that would rename its results from BM_ReadJournal/1000 to a form with two numbers, and a comparison with saved results would no longer match them. A second benchmark avoids this. The timed loop, the bytes counter and the items count move into a helper that takes the text, so both benchmarks measure in exactly the same way. Building the text stays outside the timed loop, as it is now.

For the arguments I take 10 percent at the same three sizes, which shows how the time grows, and 100 percent at 50000 games, which is the most open starts that size can have. Items remain games rather than lines. An unfinished game has one line instead of two, so its journal is shorter, and the bytes counter is what shows that when the two benchmarks are compared. Two arguments side by side are hard to read in the output, so I name them.

No unit test belongs to this, as a benchmark asserts nothing. What should be checked by hand is that BM_ReadJournal reports the same bytes at each size as before, which confirms that its input has not moved, and that the bytes at 50000 games fall as the unfinished share rises from 0 through 10 to 100. That a start without an end counts as played is for ReadJournal's own tests to pin down.

@@ -1,5 +1,6 @@
-// Reading the records journal at start-up, as it grows to tens of thousands of games, and the
-// 3BV of a layout, computed once per game when its mines are placed.
+// Reading the records journal at start-up, as it grows to tens of thousands of games, with every
+// game ended or with games never finished, and the 3BV of a layout, computed once per game when
+// its mines are placed.
 
 #include "Journal.h"
 #include "ThreeBV.h"
@@ -14,8 +15,9 @@
 namespace {
 
 // A journal of `games` games over the three presets and a Custom board, in both modes: a start
-// and an end each, a third of them won.
-std::string Journal(int games) {
+// and an end each, a third of them won. Of every hundred games, `unfinishedPercent` have a start
+// alone, as when the process went away in the middle of them.
+std::string Journal(int games, int unfinishedPercent = 0) {
     const RecordBoard boards[] = {{"Beginner", 9, 9, 10, true},
                                   {"Intermediate", 16, 16, 40, true},
                                   {"Expert", 30, 16, 99, false},
@@ -29,20 +31,42 @@
                                        static_cast<int>(1000 + random() % 50000),
                                        static_cast<int>(10 + random() % 40), "2026-12-16"};
         const std::uint64_t id = (static_cast<std::uint64_t>(random()) << 32) | random();
-        text += StartLine(id, finished.date, board) + EndLine(id, finished);
+        text += StartLine(id, finished.date, board);
+        // 37 and 100 have no common factor: each hundred games hits every remainder once, and
+        // the unfinished ones are spread out. Not drawn from `random`, whose values stay put.
+        if (game * 37 % 100 >= unfinishedPercent) {
+            text += EndLine(id, finished);
+        }
     }
     return text;
 }
 
-void BM_ReadJournal(benchmark::State& state) {
-    const std::string text = Journal(static_cast<int>(state.range(0)));
+// Times the reading of `text`, a journal of as many games as the benchmark's first argument.
+void MeasureReadJournal(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(ReadJournal(text));
     }
     state.counters["bytes"] = static_cast<double>(text.size());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ReadJournal(benchmark::State& state) {
+    MeasureReadJournal(state, Journal(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_ReadJournal)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// Starts that no line ends, which stay open to the end of the journal; at 100 percent, all.
+void BM_ReadJournalUnfinished(benchmark::State& state) {
+    MeasureReadJournal(state, Journal(static_cast<int>(state.range(0)),
+                                      static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_ReadJournalUnfinished)
+    ->ArgNames({"games", "unfinished_percent"})
+    ->Args({1000, 10})
+    ->Args({10000, 10})
+    ->Args({50000, 10})
+    ->Args({50000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ThreeBV(benchmark::State& state) {
     const int width = 30;
